The upload screen tests spend much of their time waiting for FTP servers to start. The `Qelunet` fixture starts the club's site and then the results server, one after the other. Two tests then bring up a site of their own and leave the fixture's unused, and the ownership test starts a new site for each row. The tests should spend less time waiting: no server started that a test does not use, and no start held up behind another. Every present check must stay. The two tests with their own site may run under another suite name.

The slow part of these tests is not the upload but the setup before it. `SetUp` constructs an `FtpServer` for the site, then another for the results server, and asserts that both are running before it writes the settings. Each `FtpServer` is a separate Python process, and its constructor returns only when the server listens or has given up. Every test on this fixture therefore pays the sum of two interpreter starts.

Some tests pay more. `TheReadmeExampleFileUploadsAsItStands` needs a site whose password holds a `#`, so it creates the folder `hash` and starts a third server there. `FailedOwnershipUploadEndsTheTransfer` needs a site that refuses writes, so it replaces `m_site` with a new server and calls `writeSettings` again. In both, the fixture's own site has been started and waited for without receiving a single command.

`OwnershipFileOfTheSiteDecides` is the worst case. It starts a new site inside its loop, once per row, only so that each row begins with an empty command list. With two rows and the fixture's pair, that makes four processes, of which the fixture's site is idle.

There are two separate causes, then: servers are started in sequence although neither depends on the other, and servers are started before the test has said which site it wants. I want to treat both, because starting an unneeded server faster still leaves an unneeded server.

For the first cause I put the start of the pair into one function, `startServers`. It constructs the site through `std::async` with `std::launch::async` and the results server on the calling thread, then collects the site with `get`. If one start takes a time a and the other b, a test waits for roughly the larger of the two instead of a + b. The launch policy has to be explicit, because with the default policy the library may defer the construction until `get`, which would bring the sequence back.

Two constructors running at once need a look at what they share. They work on different folders, different logs and different objects, and both paths are made absolute before the second thread begins. The one thing in common is the search for a free port. I know that `FtpServer` retries with another port, up to five attempts, when its process ends before listening, so a rare clash between the two costs another start and does not give a wrong server.

The lambda captures by reference. That is safe here because the path, the password and the write flag all outlive the future, and the destructor of a future returned by `std::async` waits for its task. Even if constructing the results server throws, the other thread does not read dead variables.

For the second cause the test must be able to choose its site before anything is started. I split the fixture: `QelunetOwnSite` prepares the folder, the options file and the interface but starts no server, and `Qelunet` derives from it and calls `startServers` with the usual site. The tests that stay on `Qelunet` need no change in their bodies, apart from the ownership test. The other way would be to call `startServers` at the top of every test, but that repeats the same line in each of them and is easy to forget.

The price is that the README test and the read-only test get the suite name `QelunetOwnSite`. A filter on `Qelunet.*` no longer selects them, while `Qelunet*` still does. Whether any build script filters by the exact name still has to be checked; I think it unlikely.

`startServers` also writes the settings, since they hold the addresses of servers that must already run. `writeSettings` has `site42` fixed in its text, which would be wrong for a site with another password, so it now takes the password as a parameter. The README test overwrites this file with the example's text straight afterwards, but I do not want the helper to leave a file that contradicts the server it has just started.

Failures must still stop a test early. The assertion in `startServers` only returns from that function, so the two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Qelunet::SetUp` does the same for the base `SetUp`, and a fatal failure in the last call of a `SetUp` already keeps the test body from running. This also sharpens the read-only case: today the replacement site is never asserted to be running, and from now on it is.

The ownership test can use the fixture's site for both rows. The command list comes from a log that grows for as long as the server lives, so each row notes the number of commands before its run and compares only what follows. The first row starts at 0 and sees its five commands, from `DELE 123A27` to `QUIT`. For the second row `earlier` is 5, the full list then holds nine, and the remaining four are `DELE 123A27`, `SIZE 123PW`, `RETR 123PW` and `QUIT`, exactly what the row expects. Comparing the full list would fail on the second row, so the offset is necessary.

I keep that test's shorter settings file, which gives neither a site name nor a dial-up account, because it exercises a settings file with those entries left out. Its addresses no longer vary between rows, so it is written once before the loop. The ownership file and the local page are still written for each row, and `m_boxes` and `transfertfini` are still reset.

In numbers of processes, the ownership test goes from four to two, and the README test and the read-only test each go from three to two. The others keep two but start them together. I would not add a timing assertion, since it would depend on the machine's load; the existing checks on commands, boxes and files are what must keep passing.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,14 +44,13 @@
 const std::string base = "123A07";
 
 // A club's data folder after the results menu wrote the page and the
-// results files of 07/03/2004 afternoon, with the results web site and the
-// results server each a real FTP server on the loopback interface.
-class Qelunet : public TempFolder
+// results files of 07/03/2004 afternoon. No server runs yet: a test that
+// wants a results web site of its own starts it, together with the results
+// server, through startServers.
+class QelunetOwnSite : public TempFolder
 {
 protected:
-    // The order matters: the files and server roots have relative names, so the temporary folder
-    // comes first, and the settings come last because they hold the addresses of servers that must
-    // already be running.
+    // The order matters: the files have relative names, so the temporary folder comes first.
     void SetUp() override
     {
         TempFolder::SetUp();
@@ -78,13 +78,30 @@
         // This name begins with the whole page name, not just the club code, so a deletion by
         // prefix would take it and be noticed.
         writeRaw("123A07.bak", "copie");
-        std::filesystem::create_directory("site");
+    }
+
+    // Starts the results web site and the results server, each a real FTP server on the loopback
+    // interface, and writes the settings that name them. A test calls it once, with the folder,
+    // the password and the write access its site is to have.
+    void startServers(const std::string& siteFolder = "site", const std::string& sitePassword = "site42",
+                      bool siteWritable = true)
+    {
+        std::filesystem::create_directory(siteFolder);
         std::filesystem::create_directory("serveur");
+        const std::string sitePath = std::filesystem::absolute(siteFolder).string();
+        const std::string serverPath = std::filesystem::absolute("serveur").string();
+        // Each server is a process of its own, and its constructor waits until it listens. The two
+        // are started at the same time, so a test waits for the slower one and not for their sum.
         // The two accounts differ, so a login meant for one server does not match the other.
-        m_site = std::make_unique<FtpServer>(std::filesystem::absolute("site").string(), "club", "site42");
-        m_server = std::make_unique<FtpServer>(std::filesystem::absolute("serveur").string(), "qelu", "qelu42");
+        auto site = std::async(std::launch::async, [&] {
+            return std::make_unique<FtpServer>(sitePath, "club", sitePassword, siteWritable);
+        });
+        m_server = std::make_unique<FtpServer>(serverPath, "qelu", "qelu42");
+        m_site = site.get();
         ASSERT_TRUE(m_site->running() && m_server->running());
-        writeSettings();
+        // The settings come last because they hold the addresses of servers that must already be
+        // running.
+        writeSettings(sitePassword);
     }
 
     // The observer goes first: the tests' lambdas capture local variables by reference, and those
@@ -99,9 +116,9 @@
         TempFolder::TearDown();
     }
 
-    // The addresses are copied into the file as text, so a test that replaces a server must call
-    // this again.
-    void writeSettings()
+    // The addresses are copied into the file as text, so both servers must have been started;
+    // startServers calls this once they are.
+    void writeSettings(const std::string& sitePassword)
     {
         writeRaw("connexions.ini",
                  "# comptes du club\n"
@@ -110,7 +127,9 @@
                      + m_site->url()
                      + "\n"
                        "site_utilisateur = club\n"
-                       "site_motdepasse = site42\n"
+                       "site_motdepasse = "
+                     + sitePassword
+                     + "\n"
                        "serveur_adresse = "
                      + m_server->url()
                      + "\n"
@@ -169,13 +188,24 @@
         EXPECT_TRUE(std::filesystem::exists("options.123"));
     }
 
-    // Held by pointer so that a test can put another server in its place and TearDown can stop
-    // both before the folder goes.
+    // Held by pointer so that they stay empty until startServers and TearDown can stop both before
+    // the folder goes.
     std::unique_ptr<FtpServer> m_site;
     std::unique_ptr<FtpServer> m_server;
     // The texts add up over successive runs, so a test that runs the screen in a loop clears them
     // first.
     std::vector<std::string> m_boxes;
+};
+
+// The same folder with the usual site and the results server already running.
+class Qelunet : public QelunetOwnSite
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QelunetOwnSite::SetUp());
+        startServers();
+    }
 };
 
 } // namespace
@@ -260,26 +290,29 @@
          "CODE MINITEL INCORRECT",
          0},
     };
+    // The two accounts alone, with no name for the site and no dial-up preset. Both rows use the
+    // fixture's servers, so the addresses hold for the whole loop.
+    writeRaw("connexions.ini",
+             "site_adresse = " + m_site->url()
+                 + "\nsite_utilisateur = club\nsite_motdepasse = site42\n"
+                   "serveur_adresse = "
+                 + m_server->url()
+                 + "\nserveur_utilisateur = qelu\n"
+                   "serveur_motdepasse = qelu42\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new server for each row starts with an empty command list, while the folder stays the
-        // one the fixture made.
-        FtpServer site(std::filesystem::absolute("site").string(), "club", "site42");
+        // The site's command list runs on from row to row, so a row is judged only on what comes
+        // after the commands already there.
+        const auto earlier = std::ssize(m_site->commands());
         writeRaw("site/123PW", row.owner);
-        writeRaw("connexions.ini",
-                 "site_adresse = " + site.url()
-                     + "\nsite_utilisateur = club\nsite_motdepasse = site42\n"
-                       "serveur_adresse = "
-                     + m_server->url()
-                     + "\nserveur_utilisateur = qelu\n"
-                       "serveur_motdepasse = qelu42\n");
         // The first row's transfer deleted the local page, so each row writes it again.
         writeRaw(base, "<html></html>");
         m_boxes.clear();
         // The first row leaves this at 1, which would hide a refusal in the second.
         state::demarrage.transfertfini = 0;
         run(1);
-        EXPECT_EQ(site.commands(), row.site);
+        const std::vector<std::string> received = m_site->commands();
+        EXPECT_EQ(std::vector<std::string>(received.begin() + earlier, received.end()), row.site);
         EXPECT_EQ(m_boxes, std::vector<std::string>{row.box});
         EXPECT_EQ(state::demarrage.transfertfini, row.done);
         EXPECT_EQ(readRaw("site/123PW"), row.owner);
@@ -325,14 +358,12 @@
     return text;
 }
 
-TEST_F(Qelunet, TheReadmeExampleFileUploadsAsItStands)
+TEST_F(QelunetOwnSite, TheReadmeExampleFileUploadsAsItStands)
 {
     // A password holding "#" is taken whole.
-    std::filesystem::create_directory("hash");
-    FtpServer site(std::filesystem::absolute("hash").string(), "club", "si#te42");
-    ASSERT_TRUE(site.running());
+    ASSERT_NO_FATAL_FAILURE(startServers("hash", "si#te42"));
     const std::string settings = readmeSettings({
-        {"site_adresse", site.url()},
+        {"site_adresse", m_site->url()},
         {"site_utilisateur", "club"},
         {"site_motdepasse", "si#te42"},
         {"serveur_adresse", m_server->url()},
@@ -412,13 +443,10 @@
     expectTransferFilesDeleted();
 }
 
-TEST_F(Qelunet, FailedOwnershipUploadEndsTheTransfer)
+TEST_F(QelunetOwnSite, FailedOwnershipUploadEndsTheTransfer)
 {
     // The site lets the club read but not write: the claim cannot be sent.
-    m_site = std::make_unique<FtpServer>(std::filesystem::absolute("site").string(), "club", "site42", false);
-    // The new server was built while the old one still ran, so its address is another one and the
-    // settings must follow.
-    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startServers("site", "site42", false));
     run(1);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"ERREUR de TRANSFERT"});
     EXPECT_TRUE(m_server->commands().empty());
